The test vocabulary can compile element access on vectors but barely evaluate it. `select` with two arguments refuses a range as its index, and on a complex vector it answers a plain double instead of the complex element. `assign` with three arguments raises "test word: not evaluated" whenever it runs. Engine tests therefore cannot evaluate such expressions with these words. `select` should accept a range or a vector of indices and keep complex data. `assign` should write a scalar, or a vector of matching length, to the chosen elements and answer the whole vector. Bad indices, a zero step and differing lengths should raise an error.

`Select` is written for one case only. It demands a vector and a double, converts the double with `FloatToIntIndefinite<int>`, checks it against the length and stores `x[k]` in a double result. A range built by the ":" body has the kind `vtVectorValue`, so a range as the second argument ends in `RaiseUnsupportedTypes`. The three-argument `assign` is registered with `NotRun`, whose whole body is a throw. An expression with either form can be compiled and printed, but it cannot produce a value.

There is a quieter fault in the path that does work. `x[k]` is the real view of the vector, and `Select` never asks whether the vector is complex. For the complex vector {1+2i, 3+4i}, index 1 reads the second stored sample, which is the imaginary part of the first element, so the answer is the double 2. With the new lines the element is read through `Element`, the result is defined as complex, and the answer is 3+4i.

For a real vector {5, 7, 9} and the range 0:1, the present body raises the unsupported kinds error; the new one gives the vector {5, 7}. A plain index on the same vector behaves as before: index 1 gives 7 and index 3 throws "Vector index out of range". For `assign` on {5, 7, 9} with index 1 and value 4, today's outcome is "test word: not evaluated". Afterwards the variable holds {5, 4, 9}, and that vector is also the result.

Both words need the same translation from an index argument to element positions, so I put it in one helper, `Places`. It accepts a double, an unexpanded range or an ordinary vector of indices, and it returns positions that have already been checked against the length. The bound check itself sits in `CheckedPlace`, which keeps the existing message. That way a single index, a range and a list all refuse a bad position with the same text.

The obvious shortcut for ranges is to call `VectorValue()` on the index and let the engine expand it. I prefer to read the two or three numbers through `HeldVector()`, for two reasons. First, expanding changes the record, and a literal range that `ChainText` prints as numbers joined by colons would then print differently once the expression has been evaluated. Second, the value type documents -1 as a stop that marks the last index, and only a reader that knows the vector's length can honour that. So 0:2:-1 on a vector of five elements selects positions 0, 2 and 4.

The numbers of a range need some care. A step that rounds to 0 would keep the loop on the same position, so it is refused with its own message before the loop starts. A negative start, or a stop below -1, is refused as out of range. Without that check, a stop of -5 with a positive step would silently select nothing. The counter is a 64-bit integer, so adding a large step cannot overflow it.

The loop also cannot run away on a huge stop. Each position goes through `CheckedPlace` before it is stored, so the first one beyond the vector throws, and at most as many positions as the vector has elements are collected before that happens. A range that runs the wrong way, such as 2:1, yields no positions and gives an empty vector. On an empty vector, 0:-1 also comes out empty, because the marker becomes a stop of -1 and the loop ends at once. A descending range such as 2:-1:0 works and reverses three elements.

An ordinary vector as the index is read element by element, with the same rounding as a single index. A complex index vector has no sensible meaning here, and its real view would mix real and imaginary parts. `Places` therefore throws an error for it instead of guessing.

I keep the single index out of the container path in `Select`. This vocabulary is also registered by the engine's allocation tests, and one of them may well evaluate a plain element access while counting allocations. The branch for a double index therefore calls `CheckedPlace` directly and creates no `std::vector`. Only the new range and list forms allocate, and they could not run before.

The order of work in `AssignElements` matters. The positions and the lengths are checked before the first write, so a failing call leaves the destination's elements as they were. The source values are then copied out before anything is stored. The source or the index may be the destination record itself, and reversing a vector in place with `assign(v, 2:-1:0, v)` would otherwise read elements that have just been overwritten. With {5, 7, 9} the copy gives {9, 7, 5}, whereas writing directly would leave {5, 7, 5}.

Kinds need one decision. When a complex value goes into a real vector, I turn the vector complex with `ExtendToComplex(true)`, which keeps the old elements with a zero imaginary part. Dropping the imaginary part would lose data without a word. In the other direction, a real value written into a complex vector is stored with a zero imaginary part. A vector source must have exactly as many elements as there are positions; otherwise the existing "test word: lengths differ" text is raised. A scalar source fills every chosen position.

The result of `assign` comes from `ConstantBody`, the same call that ends `Assignment`, so both words should answer the value of the variable in the same way. The written-argument mark for three arguments already names the destination, so the registration only has to swap the body. The four-argument `assign` and the three-argument `select` concern matrices and keep `NotRun`; giving them bodies would need row and column handling that is a separate piece of work.

Storing a complex value into a vector that may be real is now needed in three bodies. `ElementWise` already contains that branch, so I move it into `PutElement`, the counterpart of `Element`, and call it from there as well. `ElementWise` sizes its output with the `complex` flag just before the loop, so asking the vector itself gives the same choice as testing the flag. The introductory comment also has to name element access among the bodies that set up their own results.

Tests should pin down a range, a stepped range with the -1 stop, a list of indices and a complex element for `select`. For `assign` they should cover a scalar and a vector source, the conversion of a real destination to complex, and a source that is the destination. The error cases worth fixing are an index equal to the length, a zero step and a source of the wrong length, together with a check that the destination is unchanged after each of them. It is also worth printing an expression with a literal range before and after evaluating it, since the range should stay unexpanded.

@@ -2,10 +2,10 @@
  * Supplies simple bodies for an expression engine's operators and functions, registers them, and
  * prints compiled expressions as text. Most arithmetic words share one route: a dispatcher selects
  * a table entry by the kinds of the operands, and ElementWise applies a complex-valued operation
- * to each element, dropping the imaginary part when the result is real. Ranges, assignment and
- * functions with several results have bodies that set up their results themselves. For printing,
- * arguments are matched to the nodes that produced them by the address of the result record, which
- * turns the linear chain back into a tree.
+ * to each element, dropping the imaginary part when the result is real. Ranges, assignment, access to
+ * vector elements and functions with several results have bodies that set up their results themselves.
+ * For printing, arguments are matched to the nodes that produced them by the address of the result
+ * record, which turns the linear chain back into a tree.
  */
 #include "tests/expression/engine/test_words.h"
 
@@ -13,6 +13,7 @@
 #include <complex>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "numeric/math/number_text.h"
 #include "numeric/matrix/rix.h"
@@ -39,6 +40,14 @@
         }
         default: throw ERixParseError("test word: unexpected kind");
     }
+}
+
+// The counterpart of Element: stores z at place i, without its imaginary part in a real vector.
+void PutElement(TVec& x, int i, C z) {
+    if (x.Complex())
+        x.CValues()[i] = TCplx(TSample(z.real()), TSample(z.imag()));
+    else
+        x[i] = TSample(z.real());
 }
 
 // Writes Op over the elements of the arguments into the prepared result.
@@ -63,10 +72,7 @@
         out.Size(n, complex);
         for (int i = 0; i < n; ++i) {
             const C z = Op(Element(a, av ? i : 0), Element(b, bv ? i : 0));
-            if (complex)
-                out.CValues()[i] = TCplx(TSample(z.real()), TSample(z.imag()));
-            else
-                out[i] = TSample(z.real());
+            PutElement(out, i, z);
         }
     } else if (r.ValueType() == vtComplexValue) {
         const C z = Op(Element(a, 0), Element(b, 0));
@@ -160,6 +166,37 @@
     for (int i = 0; i < n; ++i) out[i] = TSample(numbers[i]);
 }
 
+int CheckedPlace(int64_t k, int Length) {
+    if (k < 0 || k >= Length) throw ERixParseError("Vector index out of range");
+    return int(k);
+}
+
+// The element places an index argument (a double or a vector) names in a vector of Length elements.
+// The numbers of an unexpanded range are read as they are held, so the range stays unexpanded.
+std::vector<int> Places(const TValueRec& Index, int Length) {
+    std::vector<int> places;
+    if (Index.ValueType() == vtDoubleValue) {
+        places.push_back(CheckedPlace(FloatToIntIndefinite<int>(Index.DoubleValue()), Length));
+        return places;
+    }
+    const TVec& h = *Index.HeldVector();
+    if (h.Complex()) throw ERixParseError("Vector index must be real");
+    auto number = [&](int i) { return FloatToIntIndefinite<int>(double(h[i])); };
+    if (!Index.SilentRange()) {
+        for (int i = 0; i < h.Length(); ++i) places.push_back(CheckedPlace(number(i), Length));
+        return places;
+    }
+    const int64_t start = number(0);
+    const int64_t step = h.Length() == 3 ? number(1) : 1;
+    int64_t stop = number(h.Length() - 1);
+    if (step == 0) throw ERixParseError("Colon operator: step must not be 0");
+    if (start < 0 || stop < -1) throw ERixParseError("Vector index out of range");
+    // A stop of -1 marks the last index: 0:2:-1 on five elements gives the places 0, 2 and 4.
+    if (stop == -1) stop = Length - 1;
+    for (int64_t k = start; step > 0 ? k <= stop : k >= stop; k += step) places.push_back(CheckedPlace(k, Length));
+    return places;
+}
+
 // "=": the variable takes the value (and kind) of the source; the result is its value.
 void Assignment(TExprRec& E) {
     TValueRec& dst = *E.Args[0];
@@ -172,17 +209,52 @@
     ConstantBody(E);
 }
 
-// select(v, i): element i of a vector.
+// select(v, i): element i of a vector, or the vector of the elements at a range or list of indices.
 void Select(TExprRec& E) {
     TValueRec& v = *E.Args[0];
     TValueRec& i = *E.Args[1];
-    if (v.ValueType() != vtVectorValue || i.ValueType() != vtDoubleValue) RaiseUnsupportedTypes(E, {0, 1});
-    const int k = FloatToIntIndefinite<int>(i.DoubleValue());
+    const bool single = i.ValueType() == vtDoubleValue;
+    if (v.ValueType() != vtVectorValue || !(single || i.ValueType() == vtVectorValue)) RaiseUnsupportedTypes(E, {0, 1});
     TVec& x = *v.VectorValue();
-    // Indices start at zero: for the vector {5, 7}, index 1 gives 7 and index 2 throws.
-    if (k < 0 || k >= x.Length()) throw ERixParseError("Vector index out of range");
-    E.Res.DefineDouble();
-    E.Res.SetDoubleValue(x[k]);
+    if (single) {
+        // Indices start at zero: for the vector {5, 7}, index 1 gives 7 and index 2 throws. This
+        // path does without Places and so without its allocation.
+        const C z = Element(v, CheckedPlace(FloatToIntIndefinite<int>(i.DoubleValue()), x.Length()));
+        if (x.Complex()) {
+            E.Res.DefineComplex();
+            E.Res.SetComplexValue(TCplx(TSample(z.real()), TSample(z.imag())));
+        } else {
+            E.Res.DefineDouble();
+            E.Res.SetDoubleValue(z.real());
+        }
+        return;
+    }
+    const std::vector<int> places = Places(i, x.Length());
+    E.Res.DefineVector();
+    TVec& out = *E.Res.VectorValue();
+    out.Size(int(places.size()), x.Complex());
+    for (size_t k = 0; k < places.size(); ++k) PutElement(out, int(k), Element(v, places[k]));
+}
+
+// assign(v, i, s): the elements of v at i take the scalar s, or the elements of a vector s of as
+// many elements; the result is the whole of v.
+void AssignElements(TExprRec& E) {
+    TValueRec& dst = *E.Args[0];
+    TValueRec& i = *E.Args[1];
+    TValueRec& src = *E.Args[2];
+    const bool list = src.ValueType() == vtVectorValue;
+    if (dst.ValueType() != vtVectorValue || !(i.ValueType() == vtDoubleValue || i.ValueType() == vtVectorValue) ||
+        !(list || IsScalar(src.ValueType())))
+        RaiseUnsupportedTypes(E, {0, 1, 2});
+    TVec& x = *dst.VectorValue();
+    const std::vector<int> places = Places(i, x.Length());
+    if (list && size_t(src.VectorValue()->Length()) != places.size()) throw ERixParseError("test word: lengths differ");
+    // All values are read before the first write, because the source may be the destination itself.
+    std::vector<C> values;
+    for (size_t k = 0; k < places.size(); ++k) values.push_back(Element(src, int(k)));
+    if (!x.Complex() && HoldsComplex(src)) x.ExtendToComplex(true);
+    for (size_t k = 0; k < places.size(); ++k) PutElement(x, places[k], values[k]);
+    ConstantBody(E);
 }
 
 // Stands in for words that must exist with the right name, count and precedence for an expression
@@ -274,7 +346,7 @@
     Engine.DefineFunction("max", Max2, 2, "max(a,b): larger value");
     Engine.DefineFunction("select", Select, 2, "select(vector, range): element");
     Engine.DefineFunction("select", NotRun, 3, "select(matrix, range1,range2)");
-    Engine.DefineFunction("assign", NotRun, 3, "assign(Dst, Range, Src)");
+    Engine.DefineFunction("assign", AssignElements, 3, "assign(Dst, Range, Src)");
     Engine.DefineFunction("assign", NotRun, 4, "assign(Dst, Range1, Range2, Src)");
     Engine.DefineFunction("f", TwoResults, 3, 2, "(a, b) = f(x)");
     Engine.DefineFunction("colconcat", ColConcat, -1, 1, "colconcat(a, b, c,...)");
